When the user clicks another row in a DBGrid and the dataset refuses to leave its current row, the error is shown, but the clicked row ends up highlighted although the dataset still stands on the old one. After such a refused click, the highlight should return to the dataset's current row. Otherwise the user takes the wrong record for the current one.

The currentRowChanged handler calls setRecNo() through Messages::guarded and, when that fails, calls followDataset() to show the row the data is still on. That is enough when the selection is changed before the current index. A mouse press works the other way round: QAbstractItemView first sets the current index with NoUpdate, which fires this handler, and applies the selection to the pressed row only after the handler has returned. The correction is therefore made too early, and the press then highlights the refused row.

Suppose the dataset is on row 2, the user clicks row 5 and setRecNo(5) throws. At present followDataset() sets the current index back to row 2 and selects it, and then the press selects row 5. The grid is left with current index 2, highlight 5 and recNo() 2. A later followDataset() does not repair this, because it compares only the current index's row with recNo(). Both are 2, so it does nothing.

Both halves need to change. In the handler I keep the immediate followDataset(), so the current index is right straight away, and I queue a second call that runs once the press has been processed. Messages::guarded has already returned by then, so the event loop of an error box cannot consume the queued call too early. In followDataset() I add a case for a current index that is right while its row is not selected: it selects the row without touching the current index. In the example, the queued call finds 2 equal to 2, sees that row 2 is not selected, and moves the highlight from 5 to 2. Overriding the mouse press would also work, but it needs a new declaration in the class, and the handler already knows exactly when a move was refused.

The new case must respect grids in NoSelection mode, which show no highlighted row, so it applies only when the mode allows a selection. It also must not write back to the dataset. select() leaves the current index alone, so currentRowChanged is not emitted, and m_syncing is set at that point anyway. One side effect is that any followDataset() call now restores a missing highlight on the current row, for instance if the selection was cleared and the dataset then signals a change. That fits a grid whose selected row is meant to be the dataset's current row. On an accepted click the handler may select the row slightly before the press does, with the same result. If the grid is destroyed before the queued call runs, Qt drops the call.

A test should make setRecNo() fail, probably through an edited row that cannot be posted, click another row with the mouse, process pending events, and check that the current index, the selected row and recNo() all agree on the old row. It should also check that an accepted click still moves all three, and that a NoSelection grid stays without a highlight.

@@ -42,8 +42,12 @@
     horizontalHeader()->setStretchLastSection(true);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
         if (m_syncing || !cur.isValid() || !m_model->dataset()) return;
-        if (!Messages::guarded(this, [&] { m_model->dataset()->setRecNo(cur.row()); }))
-            followDataset(); // the row could not be left: show the one the data is still on
+        if (Messages::guarded(this, [&] { m_model->dataset()->setRecNo(cur.row()); })) return;
+        // The row could not be left: show the one the data is still on.
+        followDataset();
+        // A mouse press sets the current index first and highlights the pressed row only after this
+        // handler returns, so the data's row is shown once more when the press has been processed.
+        QMetaObject::invokeMethod(this, &DBGrid::followDataset, Qt::QueuedConnection);
     });
     if (dataset) bind(dataset);
 }
@@ -63,13 +67,17 @@
     if (!d || !d->isActive() || d->recNo() < 0) return;
     m_syncing = true;
     const QModelIndex idx = m_model->index(d->recNo(), 0);
+    // a grid that is only read shows no highlighted row
+    const bool highlights = selectionMode() != QAbstractItemView::NoSelection;
+    const QItemSelectionModel::SelectionFlags how =
+        highlights ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                   : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
     // The index is set only when the row differs, so no needless currentRowChanged is emitted.
     if (selectionModel()->currentIndex().row() != idx.row()) {
-        // a grid that is only read shows no highlighted row
-        const auto how = selectionMode() == QAbstractItemView::NoSelection
-                             ? QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate)
-                             : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
         selectionModel()->setCurrentIndex(idx, how);
+    } else if (highlights && !selectionModel()->isRowSelected(idx.row(), QModelIndex())) {
+        // The current row is right but not highlighted, as after a refused mouse press.
+        selectionModel()->select(idx, how);
     }
     m_syncing = false;
 }
